Clean up how lights are read. Today a light's optional sub-chunks travel as a chunk plus a separate flag, and only a comment says that the chunk means nothing while its flag is clear. The omni reader also copies its colour into a plain array and back, and the omni and spot readers repeat the same steps to start a record and to log a point. We want a missing sub-chunk to be unmistakable in the types and the shared steps to exist once. This is internal: records, counters, log text and the fatal error must stay as they are.

The light reader gathers two sub-chunks into LightParts before it creates any record: the first sub-chunk, which has to be the colour, and the spot chunk, which makes the light a spot light. Each is stored as a plain Chunk with a bool beside it. A default Chunk has id 0 and a null begin pointer, so reading its data would be wrong, yet nothing in the type prevents it. The rule exists only as a comment saying that the chunk holds something only when the flag is set.

Two assignments therefore always have to stay together, once for first and once for spot. The spot reader also receives the whole LightParts and builds a ByteReader from parts.spot without testing hasSpot, because HandleLight has already tested it. That is correct today, but the function's signature does not state the requirement. Anyone who calls it from a second place has to discover it by reading the body.

The second awkward point is the colour. ReadLightColour fills a reference to an array of three floats, which suits SpotLight, whose colour is such an array. OmniLight keeps a D3DXVECTOR3, so ReadOmniLight copies the vector into a local array, calls the helper and builds a new vector from the result. The copy in matters: without it, a short colour chunk would replace the light's default with whatever the local array started with. A comment has to explain that trap.

The third point is plain repetition. Both readers append a record, copy the name, take the node id from state.nodeCounter and store the position, in nearly the same statements. The spot reader also prints two points, the position and the target, with the same format string written out twice. If one copy of either sequence changes, the other can easily be missed.

For the optional sub-chunks I use std::optional<Chunk>. Presence and value then become one object, and the comment about the flags has nothing left to warn about. A null begin pointer could also serve as the marker for a missing chunk, since a default Chunk has one, but that would only swap one convention for another. The optional costs nothing that matters here: a Chunk is an id, a pointer and a length, and LightParts lives only for the duration of one light.

I also narrow what each reader receives. The omni reader needs only the first sub-chunk, so it takes that optional. The spot reader takes the same optional and a plain const Chunk& for the spot chunk, and HandleLight dereferences the optional inside the branch that has just tested it. The spot reader can then no longer be called without a spot chunk in hand. The first sub-chunk stays optional all the way into ReadLightColour, because its absence is a case that this function has to report.

For the colour, ReadLightColour takes three float references. The omni reader passes the x, y and z of its vector and the spot reader passes the three array elements, so neither needs a temporary of its own. Returning a colour by value is the obvious alternative, but the function has three outcomes: a missing colour chunk is fatal, a short one is logged and reading continues, and a complete one is stored. A returned value would have to encode all three, whereas the bool result with output references already separates fatal from the rest.

The local rgb array inside ReadLightColour has to stay. With direct references it would be tempting to read each component straight into its target, but F32 stores a value as soon as that value fits. A chunk with room for two floats would then change red and green and leave blue alone. Reading into rgb first and assigning only after all three reads succeed keeps the existing all-or-nothing result.

The common start of a record becomes a small template, BeginLight, over the two list pointers. It has to be a template because OmniLight and SpotLight are unrelated structs, and AppendLinked, which it calls, is already written that way. I keep it to the four statements that are the same in both readers. The flare flag stays in the omni reader, since it depends on the "flr" prefix and a spot light has no such field.

The counter must not move into BeginLight. An omni light advances nodeCounter by one and a spot light by two, and neither advances it when the colour chunk is missing. The record, on the other hand, is already in its list by then. BeginLight therefore reads the counter for nodeId and leaves advancing it to the caller, and its comment says so. Raising it earlier would change what state.nodeCounter holds after a fatal colour error.

Take an omni light named "flr01" with nodeCounter at 4 and a complete colour of 0.5, 0.25, 1.0. Under the present lines the local array starts as 1, 1, 1, receives the three values and is turned back into a vector; the record has nodeId 4 and isFlare 1, and the counter becomes 5. Under the new lines the three values go directly into colour.x, colour.y and colour.z, and the nodeId, the flag and the counter come out the same.

Now give the same light a colour chunk that holds only two floats. Today the third read fails, LogShortChunk is called, and the omni reader writes the untouched 1, 1, 1 back into the record. With the references, the function returns before any assignment, so the vector simply keeps its default of 1, 1, 1. In both cases the function returns true, so the light is counted and the counter still goes from 4 to 5. A spot light with the same short chunk keeps its colour of 0, 0, 0.

The log needs some care because its text and order are part of what must stay. LogPoint uses the exact format string that both places use now, including the missing space after "Z:". The spot reader still prints its heading first, then the position, and only then reads the colour, so a fatal colour error still leaves the position line in the log. The target is still printed only when ReadFileTriple succeeds.

HandleLight keeps its signature, and the object handler that passes it the chunk and the name is unaffected. Since the results are meant to be identical, tests should pin the cases where the new structure could slip: a light with no sub-chunks, which sets the fatal message and leaves one omni record with the counter unmoved; a short colour chunk for each kind of light; and a spot chunk that follows other sub-chunks. A complete spot light should also be checked for its log lines and for the counter rising by two.

@@ -1,4 +1,6 @@
 // Lights (0x4600): an omni light, or a spot light when the light carries a spot chunk.
+#include <optional>
+
 #include "scene3ds/editor_chunks.h"
 
 namespace {
@@ -7,13 +9,10 @@
 constexpr uint16_t kSpot = 0x4610;
 constexpr const char* kLightError = "Error in light chunk !! \n";
 
-// The sub-chunks that decide how a light is read.
+// The sub-chunks that decide how a light is read; each is empty when the light has none.
 struct LightParts {
-  Chunk first;
-  // The chunk beside each flag holds something only when the flag is set.
-  bool hasFirst = false;
-  Chunk spot;
-  bool hasSpot = false;
+  std::optional<Chunk> first;
+  std::optional<Chunk> spot;
 };
 
 // Collects both parts in one pass over the sub-chunks, so the light's kind is known before a
@@ -25,7 +24,6 @@
   for (int index = 1; NextChunk(state, walk, sub); ++index) {
     if (index == 1) {
       parts.first = sub;
-      parts.hasFirst = true;
     }
     // Only the log uses the fifth sub-chunk's id; it has no part in choosing the kind of light.
     if (index == 5) {
@@ -33,74 +31,85 @@
     }
     // A light switched off or attenuated carries extra sub-chunks before the spot
     // chunk, so the spot chunk is taken wherever it is.
-    if (sub.id == kSpot && !parts.hasSpot) {
+    if (sub.id == kSpot && !parts.spot) {
       parts.spot = sub;
-      parts.hasSpot = true;
     }
   }
   return parts;
 }
 
-// The light's colour chunk must come first; without it the file cannot be read.
-bool ReadLightColour(ReaderState& state, const LightParts& parts, float (&colour)[3]) {
-  if (!parts.hasFirst || parts.first.id != kColour) {
+// The light's colour chunk must come first; without it the file cannot be read. The components
+// are separate references because an omni light keeps its colour as a vector and a spot light
+// as an array. A short chunk leaves all three unchanged.
+bool ReadLightColour(ReaderState& state, const std::optional<Chunk>& first, float& red,
+                     float& green, float& blue) {
+  if (!first || first->id != kColour) {
     state.fatalMessage = kLightError;
     return false;
   }
-  ByteReader reader(parts.first);
+  ByteReader reader(*first);
   // Read into a local first, so that a chunk ending after one or two components does not leave a
   // half-changed colour.
   float rgb[3] = {};
   if (!reader.F32(rgb[0]) || !reader.F32(rgb[1]) || !reader.F32(rgb[2])) {
-    LogShortChunk(state, parts.first);
+    LogShortChunk(state, *first);
     return true;
   }
-  colour[0] = rgb[0];
-  colour[1] = rgb[1];
-  colour[2] = rgb[2];
+  red = rgb[0];
+  green = rgb[1];
+  blue = rgb[2];
   return true;
+}
+
+// Logs a point as the record stores it, its axes already swapped to Y-up.
+void LogPoint(ReaderState& state, const D3DXVECTOR3& point) {
+  std::fprintf(state.log, " X: %f  Y: %f  Z:%f \n", static_cast<double>(point.x),
+               static_cast<double>(point.y), static_cast<double>(point.z));
+}
+
+// Appends a light to its list and fills the fields that both kinds share. The node id is the
+// counter's present value; the caller advances the counter, by a step that depends on the kind
+// of light, only after the colour has been read.
+template <typename Light>
+Light* BeginLight(ReaderState& state, Light*& head, Light*& last, std::string_view name,
+                  const D3DXVECTOR3& position) {
+  Light* light = AppendLinked(head, last);
+  light->name = CopyName(name);
+  light->nodeId = state.nodeCounter;
+  light->position = position;
+  return light;
 }
 
 // The record joins the list before its colour is checked, so a fatal colour error leaves it there
 // without raising omniLightCount or nodeCounter.
-void ReadOmniLight(ReaderState& state, const LightParts& parts, std::string_view name,
+void ReadOmniLight(ReaderState& state, const std::optional<Chunk>& first, std::string_view name,
                    const D3DXVECTOR3& position) {
   std::fprintf(state.log, "Read Omni LIGHT data............ \n");
-  OmniLight* light = AppendLinked(state.scene->omniLights, state.lastOmniLight);
-  light->name = CopyName(name);
+  OmniLight* light =
+      BeginLight(state, state.scene->omniLights, state.lastOmniLight, name, position);
   // The prefix test is case-sensitive: "flr01" is a flare, "Flr01" is not.
   light->isFlare = name.starts_with("flr") ? 1 : 0;
-  light->nodeId = state.nodeCounter;
-  light->position = position;
-  // The helper fills a plain array while this record keeps a vector. Starting from the current
-  // colour preserves it when the chunk is short.
-  float colour[3] = {light->colour.x, light->colour.y, light->colour.z};
-  if (!ReadLightColour(state, parts, colour)) {
+  if (!ReadLightColour(state, first, light->colour.x, light->colour.y, light->colour.z)) {
     return;
   }
-  light->colour = D3DXVECTOR3(colour[0], colour[1], colour[2]);
   ++state.scene->omniLightCount;
   state.nodeCounter = static_cast<uint16_t>(state.nodeCounter + 1);
 }
 
-void ReadSpotLight(ReaderState& state, const LightParts& parts, std::string_view name,
-                   const D3DXVECTOR3& position) {
+void ReadSpotLight(ReaderState& state, const std::optional<Chunk>& first, const Chunk& spot,
+                   std::string_view name, const D3DXVECTOR3& position) {
   std::fprintf(state.log, "Read Spot Light Chunk ....... \n");
-  SpotLight* light = AppendLinked(state.scene->spotLights, state.lastSpotLight);
-  light->name = CopyName(name);
-  light->nodeId = state.nodeCounter;
-  light->position = position;
-  std::fprintf(state.log, " X: %f  Y: %f  Z:%f \n", static_cast<double>(position.x),
-               static_cast<double>(position.y), static_cast<double>(position.z));
-  if (!ReadLightColour(state, parts, light->colour)) {
+  SpotLight* light =
+      BeginLight(state, state.scene->spotLights, state.lastSpotLight, name, position);
+  LogPoint(state, light->position);
+  if (!ReadLightColour(state, first, light->colour[0], light->colour[1], light->colour[2])) {
     return;
   }
   // One reader takes target, hotspot and falloff in that order, so the order of these reads must
   // follow the chunk's layout. Shortness is checked once, after all of them.
-  ByteReader reader(parts.spot);
+  ByteReader reader(spot);
   if (ReadFileTriple(reader, light->target)) {
-    std::fprintf(state.log, " X: %f  Y: %f  Z:%f \n", static_cast<double>(light->target.x),
-                 static_cast<double>(light->target.y), static_cast<double>(light->target.z));
+    LogPoint(state, light->target);
   }
   if (reader.F32(light->hotspot)) {
     std::fprintf(state.log, " Hotspot : %f \n", static_cast<double>(light->hotspot));
@@ -109,7 +118,7 @@
     std::fprintf(state.log, " Falloff : %f \n", static_cast<double>(light->falloff));
   }
   if (reader.isShort()) {
-    LogShortChunk(state, parts.spot);
+    LogShortChunk(state, spot);
   }
   // A spot light advances the counter by two, an omni light by one: a spot light given 7 leaves
   // the counter at 9. The cast keeps it to 16 bits, wrapping past 65535.
@@ -130,9 +139,9 @@
     LogShortChunk(state, chunk);
   }
   const LightParts parts = FindLightParts(state, chunk, subChunks);
-  if (parts.hasSpot) {
-    ReadSpotLight(state, parts, name, position);
+  if (parts.spot) {
+    ReadSpotLight(state, parts.first, *parts.spot, name, position);
   } else {
-    ReadOmniLight(state, parts, name, position);
+    ReadOmniLight(state, parts.first, name, position);
   }
 }
